Logging from a run's worker copies the text of its report lines twice before the dialog gets them, and gives each line its own string. This happens for every report, so make reports cheaper to send. The lines shown, their order and the data exchange after each must stay the same.

LogLines builds a vector of std::string inside the lambda's capture, and when the lambda runs, `new LogLineList(list)` copies that whole vector again for the handler. A line of 40 characters, too long for a typical small-string buffer, therefore costs two string buffers and two vector buffers, besides the list object itself. The captured vector is then thrown away. The worker pays for all of this, and the comment above the alias says that reports are what a run waits for most.

The second copy exists only because the capture is const inside the lambda. ShowAfterQueuedCopies takes a std::function, which needs a copyable callable, so capturing a unique_ptr is not possible. A mutable lambda that moves its capture into the heap object works, because std::function accepts it and the callback is meant to run once, either now or after the queued copies. Moving the vector alone would still leave one string per line, so I also pack the lines into a single std::string, each followed by its terminating zero. The 40-character line then takes one 41-byte append, and its buffer is handed on to the handler. With several lines the buffer may still grow as they are appended.

OnLogLines has to read the same layout. It starts at offset 0, passes a pointer to that line to LB_INSERTSTRING, calls UpdateData, and moves to just after the next zero. For "Done" and "a.txt" the packed text holds 11 bytes and the lines start at 0 and 5, so both go in at index 0 in the same order as now. An empty line is a single zero byte and still produces one entry, while an empty list produces none. The lines arrive as const char*, so none can contain a zero of its own.

The choice between SendMessageA for deferred lines and SendNotifyMessageA for the others stays as it is, and so does the handler's ownership through unique_ptr. The message's payload type does change, so I still have to check that no other code sends WM_APP_LOG_LINES directly; the alias is local to this source, so that is unlikely. A test should log two lines with an empty one between them, both with and without copies queued, and check the entries and their order.

@@ -4,9 +4,10 @@
 #include "ui/FlipDlg.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 int g_rounds = 0;
 TargetKind g_targetKind = TARGET_FILES;
@@ -19,9 +20,10 @@
 char g_startDir[1024] = {};
 const char* const g_emptyText = "";
 
-// A run's reports are what it waits for most: the lines travel as a list the handler
-// deletes, so that the worker goes on with its files while they are shown.
-using LogLineList = std::vector<std::string>;
+// A run's reports are what it waits for most: the lines travel as one text the handler
+// deletes, each with its terminating zero, so that the worker goes on with its files
+// while they are shown.
+using PackedLines = std::string;
 
 // Lines logged while copies back wait for their batch come once the copies before them
 // are done, so that a file's lines never come before the file is flipped. Such lines are
@@ -30,13 +32,17 @@
 void CFlipDlg::LogLines(std::initializer_list<const char*> lines, BOOL saveAndValidate)
 {
     HWND window = m_hWnd;
+    PackedLines packed;
+    for (const char* line : lines)
+        packed.append(line, std::strlen(line) + 1);
+    // Shown once, so the text is handed on to the handler, not copied.
     TempFileSession::ShowAfterQueuedCopies(
-        [window, saveAndValidate, list = LogLineList(lines.begin(), lines.end())](bool deferred) {
-            const LPARAM copy = reinterpret_cast<LPARAM>(new LogLineList(list));
+        [window, saveAndValidate, packed = std::move(packed)](bool deferred) mutable {
+            const LPARAM sent = reinterpret_cast<LPARAM>(new PackedLines(std::move(packed)));
             if (deferred)
-                ::SendMessageA(window, WM_APP_LOG_LINES, saveAndValidate, copy);
+                ::SendMessageA(window, WM_APP_LOG_LINES, saveAndValidate, sent);
             else
-                ::SendNotifyMessageA(window, WM_APP_LOG_LINES, saveAndValidate, copy);
+                ::SendNotifyMessageA(window, WM_APP_LOG_LINES, saveAndValidate, sent);
         });
 }
 
@@ -63,9 +69,9 @@
 
 LRESULT CFlipDlg::OnLogLines(WPARAM saveAndValidate, LPARAM lines)
 {
-    std::unique_ptr<LogLineList> list(reinterpret_cast<LogLineList*>(lines));
-    for (const std::string& text : *list) {
-        ::SendMessageA(m_messageList.m_hWnd, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    std::unique_ptr<PackedLines> packed(reinterpret_cast<PackedLines*>(lines));
+    for (size_t start = 0; start < packed->size(); start = packed->find('\0', start) + 1) {
+        ::SendMessageA(m_messageList.m_hWnd, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(packed->c_str() + start));
         UpdateData(static_cast<BOOL>(saveAndValidate));
     }
     return 0;
